When the trader closes with cancel-all on exit switched on, the question warns that all orders will be canceled but not how much is still working. If the trader says yes and the cancel cannot be sent, nothing tells them, and the log still reads as if it went. The question should state the number of open orders and the shares not yet filled. A cancel that could not be sent should be reported to the trader, or only logged after a signal. The log should also record a declined or unanswered question, the orders concerned, and a server thread that does not drain in time.

ShutDownTrading is the last point at which the trader decides about live orders, and today it gives little to decide with. It takes ordersLock, reduces openOrders to the boolean anyOpen, and asks a fixed question. One forgotten order of 100 shares and forty orders across the book produce the same box. The information exists at that moment and is thrown away, so the first need is to keep it and put it into the question.

The second weakness is more serious. CancelAllOrdersOnExit returns whether SendMsg accepted the cancel, but ShutDownTrading uses that result only to decide whether to call DrainServerThread. When the result is false, the function simply ends. The trader has answered yes to "All your orders will be canceled!" and has every reason to believe it happened. The log does not help either, because the line "***** Client -> Cancel All Orders on Exit *****" is written whatever the value of sent.

The third gap is in the other outcomes. When signalClose is already set, the question is skipped and the log says that open orders stay. If the signal arrives while the question is on the screen, the answer is presumably something other than IDYES, and nothing is written at all. A plain no leaves no trace either. Someone reading the log later cannot tell a refusal from an interrupted question, although both leave orders in the market.

For the figures I want one short text that serves the question, the failure box and the log, so that they cannot disagree. A file-local function over a vector of CMsgOrder is enough, since quantity and executed are both fields of the order record. Client already has GetOpenOrders, which returns copies, so I can build the text without holding ordersLock while a message box is open. Calling GetPositionAndOrderCounts instead would give a count but no shares, and the shares are what show how large the exposure is.

The same copy also has to answer whether there is anything to ask. If I kept anyOpen and fetched the orders separately, an order could fill between the two reads and the box could announce zero open orders. With a single copy, an empty vector means no question, and a non-empty one is exactly what the text describes. I also test cancelAllOnExit first, so a session with the option off returns without copying any orders.

Take two open orders, one with quantity 500 and executed 200, the other with quantity 300 and executed 0. The present code sets anyOpen to true and shows only the general warning. The new question adds "2 open orders, 600 shares not filled (1 partly filled)." between the warning and "Are you sure?". A single untouched order of 100 shares gives "1 open order, 100 shares not filled", without the bracketed part. The heading, the warning, the buttons and the default button stay as they are.

The subtraction needs a little care. I widen quantity to 64 bits before subtracting, and a result of zero or less adds nothing, so an order reported as overfilled cannot reduce the total of the others. Such an order still counts as an open order, because the session still holds it. This relies on the kept order's executed field following its fills, which is probably the case but should be checked in the execution handling. If the field is not updated, the share figure would be too high, while the order count would still be right.

When the cancel is not sent, CancelAllOrdersOnExit should write a line that says so instead of the success line. It keeps the opening words, so a search of the log for the exit cancel still finds both outcomes. ShutDownTrading then logs the figures and shows an error box telling the trader that the orders may still be working. I say "may" deliberately: the figures date from before the question, and an order can fill while the box is open.

That error box must not hold up a forced close. SIGTERM can arrive just after the trader says yes, and then nobody may be there to dismiss a second box. I therefore check signalClose again and leave only the log lines in that case. I use signalClose rather than forcedClose because this function already decides by signalClose whether to ask at all. A trader who has just answered yes during some other kind of forced close is evidently present and should hear that the cancel failed.

The result of SendMsg covers only the handover to the server thread. DrainServerThread then waits up to kServerJoinMs, which is 10000 milliseconds, for its marker to run, and it discards the result of wait_for. If the marker has not run by then, the cancel may never have been written to the connection. The function returns nothing and is also used elsewhere in the session's shutdown, so I leave its signature alone and have it log the timeout. The wording speaks of posted messages in general, because that is true for both uses.

I considered sending the cancel again after a failure, or asking the question a second time. Neither seems right here: if the server thread is missing, a second attempt probably meets the same condition, and a repeated question could trap a trader who only wants to leave. Going on with the shutdown and stating plainly what happened keeps the exit bounded. The rule that orders are never canceled without the trader's yes also remains intact, since the cancel is still reached only through IDYES.

Tests should pin the text for the two-order example, for one untouched order, and for an overfilled order beside a normal one. They should check that no box appears with the option off or with no open orders. A yes with no server thread should produce the "not sent" line and the error box, and the same case with signalClose set after the answer should produce only log lines. A no and a signal during the question should give different log lines, and neither should send a cancel.

@@ -4,8 +4,11 @@
 #include "session/Client.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/core/Paths.h"
 #include "platform/ui/ModalService.h"
@@ -17,6 +20,31 @@
 #include "settings/Profile.h"
 #include "settings/ProfileSettings.h"
 
+namespace {
+
+// What the open orders come to, for the exit question and the log: how many there are, the shares not
+// filled yet and how many of the orders have filled in part.
+std::string DescribeOpenOrders(const std::vector<CMsgOrder>& orders)
+{
+    int64_t sharesLeft = 0;
+    size_t partlyFilled = 0;
+    for (const CMsgOrder& order : orders) {
+        const int64_t left = static_cast<int64_t>(order.quantity) - order.executed;
+        if (left <= 0)
+            continue;
+        sharesLeft += left;
+        if (order.executed > 0)
+            ++partlyFilled;
+    }
+    std::string text = std::to_string(orders.size()) + (orders.size() == 1 ? " open order, " : " open orders, ") +
+                       std::to_string(sharesLeft) + (sharesLeft == 1 ? " share" : " shares") + " not filled";
+    if (partlyFilled > 0)
+        text += " (" + std::to_string(partlyFilled) + " partly filled)";
+    return text;
+}
+
+}  // namespace
+
 void Client::EraseAllTradingData()
 {
     {
@@ -102,7 +130,8 @@
     auto cancel = std::make_unique<CMsgCancel>();
     cancel->status = 0;
     const bool sent = SendMsg(MakeMessagePtr(cancel.release()), 0) != 0;
-    WriteLog("***** Client -> Cancel All Orders on Exit *****");
+    WriteLog(sent ? "***** Client -> Cancel All Orders on Exit *****"
+                  : "***** Client -> Cancel All Orders on Exit not sent: open orders stay *****");
     return sent;
 }
 
@@ -154,25 +183,43 @@
 
 void Client::ShutDownTrading()
 {
-    bool anyOpen = false;
-    {
-        CSingleLock lock(ordersLock);
-        anyOpen = !openOrders.empty();
-    }
-    if (settings->layout.trading.cancelAllOnExit && anyOpen && signalClose.load()) {
+    if (!settings->layout.trading.cancelAllOnExit)
+        return;
+    // One copy tells both whether there is anything to ask about and what the question says of it.
+    const std::vector<CMsgOrder> orders = GetOpenOrders();
+    if (orders.empty())
+        return;
+    const std::string summary = DescribeOpenOrders(orders);
+    if (signalClose.load()) {
         // Nobody may be there to answer (the desktop is logging out), and orders are never cancelled
         // without the trader's yes: they stay, and the log says so.
         WriteLog("***** Client -> Cancel All Orders on Exit not asked (Forced Close): open orders stay *****");
-        return;
-    }
-    if (settings->layout.trading.cancelAllOnExit && anyOpen) {
-        const int answer = MessageBox(mainWindow,
-                                      "      Cancel All Orders on Exit.\n\nAll your orders will be canceled!\n\n"
-                                      "              Are you sure?",
-                                      std::string(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-        if (answer == IDYES && CancelAllOrdersOnExit())
-            DrainServerThread();
-    }
+        WriteLog("Orders at exit: " + summary);
+        return;
+    }
+    const int answer = MessageBox(mainWindow,
+                                  "      Cancel All Orders on Exit.\n\nAll your orders will be canceled!\n" + summary +
+                                      ".\n\n              Are you sure?",
+                                  std::string(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer != IDYES) {
+        // A signal can end the question unanswered: the log tells that from the trader's no.
+        WriteLog(signalClose.load()
+                     ? "***** Client -> Cancel All Orders on Exit not answered (Forced Close): open orders stay *****"
+                     : "***** Client -> Cancel All Orders on Exit declined: open orders stay *****");
+        WriteLog("Orders at exit: " + summary);
+        return;
+    }
+    if (CancelAllOrdersOnExit()) {
+        DrainServerThread();
+        return;
+    }
+    WriteLog("Orders at exit: " + summary);
+    // The trader said yes and would take the orders for canceled. After a signal nobody may be there to
+    // answer a box: then the log alone says it.
+    if (!signalClose.load())
+        MessageBox(mainWindow, "The cancel of all your orders could not be sent.\n\nAt exit: " + summary +
+                                   ".\n\nThese orders may still be working.",
+                   std::string(), MB_OK | MB_ICONERROR);
 }
 
 void Client::SaveAtShutdown()
@@ -210,5 +257,7 @@
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> drained = done->get_future();
     asio::post(thread->Context(), [done] { done->set_value(); });
-    drained.wait_for(std::chrono::milliseconds(kServerJoinMs));
-}
+    if (drained.wait_for(std::chrono::milliseconds(kServerJoinMs)) != std::future_status::ready)
+        WriteLog("Server thread did not drain within " + std::to_string(kServerJoinMs) +
+                 " ms: messages posted to it may not have gone out");
+}
